The object list tests show how many owned objects are freed, but not which ones or in what order. The list header promises that owned objects go from the last to the first, so a list that freed them in another order would still pass. Extend the tests to check the order in which an owning list frees its objects when its count is cut, when it is cleared and when it is destroyed, and to check that replacing an item frees just the old object. Also check the reports that the pointer list gives when its count is cut.

TTracked is the instrument that shows whether a list frees its objects. Its constructor increments the int behind ALive and its destructor decrements it, and that is all it records. A counter answers how many objects are alive, but it cannot say which object went or which went first. The order is part of what the lists promise: the TObjectList destructor is documented to free owned objects the last first, Clear to delete the last item first, and SetCount to delete from the end when it shrinks.

An example shows the gap. Suppose an owning list holds six objects and SetCount(4) is called. With the present TTracked the counter goes from 6 to 4. It would also read 4 if the list freed the fifth object before the sixth, or even if it freed the first two and kept the others. If the objects carry the numbers 1 to 6 and note their number on destruction, the same call must leave exactly 6, 5, and both wrong behaviours become visible.

I want the note to come from the destructor of the object, not from a list that overrides Notify. Notify tells what the list reports, whereas the question here is when the object is really destroyed, and only its destructor knows that. TRecordingList cannot serve for this either, because it reads each item as a pointer to int. Extending TTracked also keeps the count and the order in one helper, so a test can check both on the same objects.

The two additional constructor parameters, AId and AFreed, get default values. A call that passes just the counter then compiles as before, and with AFreed left null the destructor does nothing beyond the decrement. The vector has to outlive the objects in the same way as the counter, because the destructor writes to it. In the test this means declaring the vector before the list, so that the list is destroyed first, and the comment at the constructor should state the requirement.

The new object list test takes the ways of freeing in turn. After SetCount(4) has freed 6 and 5, SetItems puts object 7 in place of object 2 at index 1, and the note must hold just 2. The list then contains 1, 7, 3, 4, so leaving the scope must give 4, 3, 7, 1. The 7 in third place is useful, because it shows that the order follows the position in the list and not the order of creation. I empty the vector between the steps, so each expectation covers one operation and a failure points to it.

Clear needs its own list, since a list that has been cleared leaves nothing for its destructor to free. Three objects numbered 1 to 3 must give 3, 2, 1. After the first list is gone and again after the Clear, the live counter must be 0. That keeps the older kind of check next to the new one, so an object that is never freed shows up in the count as well as in the note.

The pointer list deserves the same question, because the object list probably frees its items in response to those reports. The existing sequence ends with Clear, which reports -4, -3, -5 and leaves the count at 0, so the same list can be filled again. With the items 0, 1, nil, 2 a SetCount(1) must report -2 and then -1. The nil lies between the removed items on purpose, since the base class reports non-null items only, and the item at index 0 must still be the first pointer.

I leave out the value of Count as seen from inside a report. The header says that Notify runs after the list has changed, but it does not spell out the count at each step of a longer operation such as Clear, so a check on it would fix more than is promised. The opening comment of the file describes TTracked as a counter only, so it has to mention the order too.

@@ -2,9 +2,9 @@
  * Checks the pointer list, which holds untyped pointers and reports items that enter or leave, and
  * the object lists built on it, which can own their objects. TRecordingList turns each report into
  * a short text, so a test can compare exact sequences, while TTracked counts living objects to
- * show which list operations free them. The index, count and capacity errors are compared by their
- * full message. Where a list does not own an object, or has given it up through Extract, freeing
- * it is left to the test.
+ * show which list operations free them and can note in which order they go. The index, count and
+ * capacity errors are compared by their full message. Where a list does not own an object, or has
+ * given it up through Extract, freeing it is left to the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,16 @@
   KYX_DECLARE_CLASS(TTracked, TObject)
 public:
   // Counts up here and down in the destructor. The counter must outlive the object.
-  explicit TTracked(int* ALive) : FLive(ALive) { ++*FLive; }
-  ~TTracked() override { --*FLive; }
+  // When AFreed is given, the destructor appends AId to it, so it must outlive the object too.
+  explicit TTracked(int* ALive, int AId = 0, std::vector<int>* AFreed = nullptr)
+      : FLive(ALive), FId(AId), FFreed(AFreed) { ++*FLive; }
+  ~TTracked() override {
+    --*FLive;
+    if (FFreed) FFreed->push_back(FId);
+  }
   int* FLive;
+  int FId;
+  std::vector<int>* FFreed;
 };
 
 class TTrackedChild : public TTracked {
@@ -100,6 +107,12 @@
   EXPECT_EQ(list.Log, (std::vector<std::string>{"-4", "-3", "-5"}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+
+  for (void* item : std::vector<void*>{&v[0], &v[1], nullptr, &v[2]}) list.Add(item);
+  list.Log.clear();
+  list.SetCount(1);  // from the end as well, and silent for the nil
+  EXPECT_EQ(list.Log, (std::vector<std::string>{"-2", "-1"}));
+  EXPECT_EQ(list.Items(0), &v[0]);
 }
 
 TEST(PointerList, IndexCountAndCapacityErrorsNameTheOffendingValue) {
@@ -202,6 +215,31 @@
     borrowed.Add(&x);
   }
   EXPECT_EQ(live, 1);
+}
+
+TEST(ObjectList, OwnedObjectsAreFreedFromTheLastToTheFirst) {
+  int live = 0;
+  std::vector<int> freed;
+  {
+    TObjectList list;
+    for (int id = 1; id <= 6; ++id) list.Add(new TTracked(&live, id, &freed));
+    list.SetCount(4);
+    EXPECT_EQ(freed, (std::vector<int>{6, 5}));
+    freed.clear();
+    list.SetItems(1, new TTracked(&live, 7, &freed));  // frees the replaced object only
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    freed.clear();
+  }
+  // The destructor found 1, 7, 3, 4: the position counts, not the age.
+  EXPECT_EQ(freed, (std::vector<int>{4, 3, 7, 1}));
+  EXPECT_EQ(live, 0);
+
+  freed.clear();
+  TObjectList cleared;
+  for (int id = 1; id <= 3; ++id) cleared.Add(new TTracked(&live, id, &freed));
+  cleared.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ObjectList, ObjectWhoseDestructorRemovesAnotherDuringClear) {
